The pixel conversion helpers accept any bpp, but a width they cannot pack, such as 15, silently produces zeros that look like real reference pixels. Packing, unpacking and converting should fail with a clear error unless bpp is 8, 16, 24 or 32.

packPixels and unpackPixels take bpp as a plain int and never check it. The output vector starts out as zeros, and a bpp that the switch has no case for leaves those zeros in place. The result has a plausible size and no error, which is bad for code that serves as a reference. PixelFormatTest passes pf->bpp for both formats, so a wrong value there would surface as a puzzling pixel mismatch, or would go unnoticed if the expected pixels happened to be zero.

For example, packPixels({0x7fff}, 15) sizes its buffer with strideFor(1, 15), which is 4, and returns four zero bytes. With the check it throws std::invalid_argument saying that bpp must be 8, 16, 24 or 32. The likely intended call, with bpp 16, still gets a stride of 4 and packs the value as before. Likewise, unpackPixels({0xff, 0x0f}, 12, 1) gives a single 0 today and throws afterwards.

I could add a default label to each switch, but that would run only inside the loop, so an empty input with a bad bpp would still pass. It would also repeat the message. One helper, requireSupportedBpp, called at the start of each function keeps the list of widths in one place and makes the answer independent of the number of pixels. I prefer std::invalid_argument because the fault lies in the argument, not in pixman. pixmanConvert checks both srcBpp and dstBpp before it does anything else, so a bad destination width is reported before any conversion work starts.

The signatures stay as they are, and calls with the four accepted widths behave as before. I expect existing callers to use only those widths, because a 15-bit colour format normally has a bpp of 16, but that still has to be checked. A test should pin down that 15 throws from each function, including with an empty input and separately as srcBpp and as dstBpp, and that 8, 16, 24 and 32 still round-trip through packing and unpacking.

@@ -21,10 +21,20 @@
   return ((n * bpp / 8) + 3) & ~3;
 }
 
+// Throws unless bpp is one of the widths that packPixels and unpackPixels have a case for. With any
+// other width they would leave every pixel zero, which looks like a valid result.
+void requireSupportedBpp(int bpp)
+{
+  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    throw std::invalid_argument("bpp must be 8, 16, 24 or 32");
+}
+
 }  // namespace
 
 std::vector<uint8_t> packPixels(const std::vector<uint32_t>& values, int bpp)
 {
+  requireSupportedBpp(bpp);
+
   int n = static_cast<int>(values.size());
   std::vector<uint8_t> out(strideFor(n, bpp));
   for (int i = 0; i < n; i++) {
@@ -53,6 +63,8 @@
 
 std::vector<uint32_t> unpackPixels(const std::vector<uint8_t>& bytes, int bpp, int n)
 {
+  requireSupportedBpp(bpp);
+
   std::vector<uint32_t> out(n);
   for (int i = 0; i < n; i++) {
     switch (bpp) {
@@ -79,6 +91,10 @@
 std::vector<uint32_t> pixmanConvert(pixman_format_code_t src, int srcBpp, pixman_format_code_t dst, int dstBpp,
                                     const std::vector<uint32_t>& values)
 {
+  // Checks both widths up front, so that a bad dstBpp is reported before pixman does any work.
+  requireSupportedBpp(srcBpp);
+  requireSupportedBpp(dstBpp);
+
   // pixman refuses very wide images: lay the values out in rows.
   const int width = 256;
   int n = static_cast<int>(values.size());
